snapshot() and exported_metrics() load their cells one after another while other threads keep updating them. A list can therefore combine values that never existed together, for example an eviction count of 10 next to a byte total that already includes the eleventh eviction. Figures derived from such rows are wrong, and nothing in the result shows it. When updates leave enough room, the returned rows should belong to the same moment. Under constant updates both calls must still return after a bounded amount of work, without locking and without slowing the writers. Names, row order and values on a quiet process stay as they are.

snapshot() builds its result from one braced list, and the comment inside it already states the weakness: the rows are evaluated from first to last, so an update can land between two loads. Each value is correct at the instant it is loaded, but the list as a whole need not describe any instant. exported_metrics() also returns a braced list, so it has the same problem.

Suppose EVICTIONS_TOTAL is 10 and the eviction byte total is 40960 when snapshot() starts. The first of the two is loaded as 10, then another thread evicts a node of 4096 bytes, and then the byte total is loaded as 45056. Today the caller receives 10 and 45056, which gives an average of 4505.6 bytes per eviction, although every eviction so far was 4096 bytes. The caller has no means of detecting this.

I want to solve it on the reading side. A mutex around the cells would give an exact answer, but Counter::add() is a single relaxed fetch_add meant for hot paths, and every writer would have to take the lock. A sequence counter has the same drawback, because writers would have to bump it. Loading the rows in another order only moves the error to different pairs of cells, and the row order of the result matters to callers anyway.

The cells themselves offer a cheaper way. Counter only increases, and HighWaterGauge only keeps a larger value. If such a cell reads the same in two successive passes, it held that value for the whole time between the two loads. If the complete lists are equal, all those values existed together at the point between the passes. So I move each braced list into a function that makes one pass, and a small helper, load_settled(), repeats the pass until two neighbouring results are equal. MetricValue already has a defaulted operator==, so comparing the vectors needs no extra code.

With the eviction example, the first pass still yields 10 and 45056. The second pass yields 11 and 45056, so the lists differ and the helper goes on. If nothing else happens, the third pass yields 11 and 45056 again, and that list is returned, with the correct average of 4096. On a quiet process the first two passes agree, and the caller gets the values that one pass gives today.

The loop needs a limit, because a busy process could otherwise keep a reader spinning. I choose kMaxPasses = 4, so one call makes at least two passes and at most four. If no two neighbouring passes agree, the helper returns the last one, which is as good as what a single pass offers today. Every pass builds a new vector, but a call reads only a few dozen cells, so the extra cost is small for something that is probably called for reporting rather than in an inner loop.

The loads are relaxed, so the language does not by itself keep the loads of one pass ahead of the loads of the next. I put an acquire fence between the passes for that. It costs the writers nothing, and it leaves load() in the header alone. The writers' additions remain relaxed, so this is a practical improvement on the reading side and not a formal transaction, and the comments should not promise more than that.

Two limits deserve to be written down. CURRENT_QUANTIZED_NODES is a LevelGauge and can move down and back up, so equal readings do not prove that it stood still in between. Also, an event that updates several cells does so with several separate additions, and two passes can agree while such an event is half recorded. The header says that a snapshot is not a consistent cut, and that remains the right warning, since neither function guarantees one. The raw unsigned value of CURRENT_QUANTIZED_NODES is also passed on as before, so a net change of minus one still shows as 18446744073709551615.

The signatures of snapshot() and exported_metrics() do not change. The Python client assigns the result of exported_metrics() to its own counters field, and that keeps working. The existing tests compare lists taken before and after some activity, and without concurrent writers they see the same names, order and values. The file comment has to mention the repeated passes, and the comment about the braced list should say that a mixed pass is noticed because the following pass differs.

A test should pin down that two calls on a quiet process return equal lists, and that a call returns while another thread adds to a counter in a tight loop. In that busy case, it can also check that a counter never goes backwards from one call to the next. A test that demands matching pairs under constant load would be wrong, because the last pass is returned even when it is mixed.

@@ -1,22 +1,49 @@
 /*
- * Copies the process-wide cells into two name/value lists, loading one cell per row. One list
- * carries the cells' own names and the other shorter keys. Each label is paired with its load by
+ * Copies the process-wide cells into two name/value lists, loading one cell per row. Each list is
+ * read again until two passes in a row agree or the pass limit is reached, because updates that
+ * land during a single pass can leave rows that never held together. One list carries the cells'
+ * own names and the other shorter keys. Each label is paired with its load by
  * hand, so a swapped pair still compiles and only a test can notice it. Neither function locks or
  * writes a cell, so both can run while other threads update. A new cell appears in a list only
  * once a row is added for it.
  */
 #include "core/counters.h"
 
+#include <atomic>
+#include <utility>
+
 namespace zuruver::metrics {
+namespace {
 
-// Builds a new vector on each call, so a list already returned does not follow later updates. The
-// names are views of string literals and stay valid for the life of the process.
-std::vector<MetricValue> snapshot() {
+// Most passes that one call makes over its cells. This bounds the work while other threads keep
+// updating.
+constexpr int kMaxPasses = 4;
+
+// Calls `load_pass` until two passes in a row return the same list. Counters and high-water gauges
+// never go down, so equal readings mean that they kept their values in between, and the list then
+// describes the moment between the two passes. This is best effort: a LevelGauge can return to an
+// earlier value, an event that updates several cells can be caught half done, and after kMaxPasses
+// the last list is returned even if it still differs from the one before.
+std::vector<MetricValue> load_settled(std::vector<MetricValue> (*load_pass)()) {
+  std::vector<MetricValue> previous = load_pass();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    // The loads are relaxed; the fence keeps those of the next pass behind those already made.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::vector<MetricValue> current = load_pass();
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  return previous;
+}
+
+// One pass over the cells of snapshot().
+std::vector<MetricValue> load_all_cells() {
   using namespace core;
   // The rows of a braced list are evaluated from first to last, so updates can land between two
   // loads. If another thread evicts one node after EVICTIONS_TOTAL was read as 10, the bytes row
-  // may already include the eleventh. CURRENT_QUANTIZED_NODES is passed on as its raw unsigned
-  // value, so a net change of minus one shows as 18446744073709551615.
+  // may already include the eleventh; load_settled() notices that because the next pass differs.
+  // CURRENT_QUANTIZED_NODES is passed on as its raw unsigned value, so a net change of minus one
+  // shows as 18446744073709551615.
   return {
       {"LAST_STARTUP_MS", LAST_STARTUP_MS.load()},
       {"LAST_WAL_REPLAY_MS", LAST_WAL_REPLAY_MS.load()},
@@ -64,7 +91,7 @@
 // Each key is the cell name in lower case without its LAST_ prefix or _TOTAL suffix. The key
 // therefore no longer tells a maximum from a running total: "startup_ms" is the slowest startup
 // recorded, not the latest one.
-std::vector<MetricValue> exported_metrics() {
+std::vector<MetricValue> load_exported_cells() {
   using namespace core;
   // Row order is part of the result, since the test compares keys by position. Eviction,
   // quantization and index-routing cells are left out, as are the reserved latency gauges, so read
@@ -97,4 +124,17 @@
   };
 }
 
+}  // namespace
+
+// Builds a new vector on each call, so a list already returned does not follow later updates. The
+// names are views of string literals and stay valid for the life of the process.
+std::vector<MetricValue> snapshot() {
+  return load_settled(load_all_cells);
+}
+
+// Settled separately from snapshot(), so lists from the two functions can differ in age.
+std::vector<MetricValue> exported_metrics() {
+  return load_settled(load_exported_cells);
+}
+
 }  // namespace zuruver::metrics
